When a voice allocation, poly note-off, mono/legato sequence, full key stack or arpeggiator list test fails, the report gives two bare numbers or a true/false mismatch. It does not show what the other voices, the key stack or the note list held at that moment, so the cause has to be found with a debugger. Make failures in these tests show the relevant engine state in readable form, including the envelope stage by name. The full key stack test should also say which voice mode was running. Every existing check must stay as strict as it is.

These tests inspect the engine's fields directly, which makes them precise, but their failure output is thin. A check such as `EXPECT_EQ (v.note, c.key)` prints the two note numbers and nothing about the rest of the engine. For voice allocation that rest is what matters, because the rules depend on which voices are idle, released or old. When the key is not on the expected voice, the first question is which voice took it instead, and the report does not answer that.

The mono and legato sequence has the same weakness in a sharper form. Several of its checks reduce engine state to a boolean before they compare it. The glide check evaluates `std::fabs (v.currentPitch - v.targetPitch) > 0.01f` and compares the result with `s.gliding`. Suppose a glide is expected but both pitches are already 64. Today the report says false against true and shows neither pitch. With a description of the voice next to it, the report also contains `pitch 64.000000 -> 64.000000`, which shows at once that the pitch jumped to its target.

Envelope stages have a similar problem. They are stored as `int32_t`, so a failed stage check prints integers that the reader has to look up in the `EnvelopeStage` enum. I want the stage spelled out. A switch over the five enumerators does that, and a final return handles a number that matches none of them. That case deserves its own text, since an invalid stage would itself be a strong hint about the fault.

The arpeggiator checks compare a count or a single list entry. In the test with forty keys, the keys start at 30, the last of the 32 entries is 61, and releasing 35 must leave 36 at index 5. Imagine a removal that fills the gap with the last entry instead of shifting the later ones down. The present check reports 61 where 36 is expected. That is correct, but it does not reveal the pattern. With the list printed, the reader sees 30 to 34, then 61, then 36 onwards, and the mistake is obvious.

I therefore need a small set of text helpers: one for a stage, one for a voice, one for all sounding voices plus the key stack, and one for the arpeggiator. They belong in this file, after the function that runs the scripted steps, because only these tests need this combination of fields. They return `std::string` and are built with `std::to_string`, so no further header is needed. The support header already provides `isSounding`, which I can reuse to decide which voices to list.

For a voice I print the note, the amp stage, the released flag, the age and both pitches. The age matters because the allocation test expects the new voice to have age 0, and the ages of the other voices help to explain a wrong choice. Idle voices are left out of the list, since sixteen lines for two sounding notes would hide the useful ones. If no voice sounds, the text says `none`, so that an empty list cannot be mistaken for a formatting fault.

The helpers run when the engine is probably wrong, so they must not trust its counters. `monoNoteCount` and `arp.count` are plain integers beside fixed arrays of 32 entries. If a regression pushed the stack count to 33, a loop bounded only by that count would read past the array, and the diagnostic could crash or print rubbish. I bound each loop by both the count and the array size, and I print the raw count separately. A count of 33 then appears as 33 in the report, followed by the 32 entries that exist.

There are two ways to attach the text in GoogleTest. `SCOPED_TRACE` evaluates its message immediately and adds it to every failure in the scope. Text streamed into an assertion with `<<` is evaluated only when that assertion fails. Which one fits depends on whether the state changes between the checks, so I use both deliberately.

In the allocation test, the poly note-off test and the mono sequence, no event and no rendering happens between the first check and the last one of the group. One trace taken just before the checks is therefore accurate for all of them, and the checks themselves can stay as they are. The cost is one string per case or step even when everything passes, which is negligible next to the rendering. For allocation I add the pressed key and the expected voice index, and for the mono sequence I add the event that led to the state.

The full stack test and the arpeggiator tests are different, because they alternate events with checks. A trace taken at the start would describe an old state by the time a later check fails, which is worse than having no description. There I stream the description into each assertion, so it is built at the moment of failure. This also avoids building text inside the loop that presses a key 300 times and in the other cases of the balance test, unless a check there actually fails.

The full stack test also needs to identify its voice mode. Its checks are the same for each mode it runs, so a failure at a given line could come from any of them. I place a trace with the numeric mode immediately before the first check, so every check in the iteration carries it. The number follows directly from `toInt (mode)`, and the label in front of it makes clear what the number means.

I considered replacing the boolean comparisons with more specific assertions, for example `EXPECT_GT` on the pitch difference. That would need a branch on the expected value in every step and would change how the checks are written, with a risk of loosening one by accident. I also considered one helper that performs the checks itself, but its failures would point at the helper's line rather than at the test. Adding text alone avoids both problems.

The last check of the latch test reads `activeVoices`, not the arpeggiator list, so its message should describe the voices. If the meter reports one voice where none is expected, the text names the note that still sounds and its stage. If the text says `none` instead, the meter and the voices disagree, and the fault lies in the published value. That distinction is not available from the number alone.

Nothing here changes what is expected: each compared value, each event and each rendered length stays the same, and the helpers take the engine by const reference. I see no need for separate tests of the helpers, because their output is read by people and no behaviour depends on it. What remains to be checked is that the file compiles without new warnings. It is also worth breaking one expectation temporarily to see that the text reads well.

@@ -52,6 +52,61 @@
     }
 }
 
+// The functions from here to describeArp put engine state into words for failure messages. They
+// check nothing, and they stay within the arrays even when a count is wrong, because that is just
+// when their text is needed.
+std::string stageName (int32_t stage)
+{
+    switch (static_cast<EnvelopeStage> (stage))
+    {
+        case EnvelopeStage::Idle:    return "idle";
+        case EnvelopeStage::Attack:  return "attack";
+        case EnvelopeStage::Decay:   return "decay";
+        case EnvelopeStage::Sustain: return "sustain";
+        case EnvelopeStage::Release: return "release";
+    }
+
+    return "unknown stage " + std::to_string (stage);
+}
+
+// The pitch is shown as current -> target, so a glide can be told from a pitch that has landed.
+std::string describeVoice (const Voice& v)
+{
+    return "note " + std::to_string (v.note)
+         + ", amp " + stageName (v.ampEnv.stage)
+         + (v.released ? ", released" : ", not released")
+         + ", age " + std::to_string (v.age)
+         + ", pitch " + std::to_string (v.currentPitch) + " -> " + std::to_string (v.targetPitch);
+}
+
+// Lists the sounding voices by index, one to a line, and then the stack of held keys in the order
+// in which it is stored.
+std::string describeVoices (const SynthEngine& e)
+{
+    std::string voices;
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+        if (isSounding (e.voices[i]))
+            voices += "\n  voice " + std::to_string (i) + ": " + describeVoice (e.voices[i]);
+
+    std::string stack;
+    for (int i = 0; i < e.monoNoteCount && i < SynthEngine::maxMonoNotes; ++i)
+        stack += " " + std::to_string (e.monoNotes[i]);
+
+    return "sounding voices:" + (voices.empty() ? std::string (" none") : voices)
+         + "\nkey stack, count " + std::to_string (e.monoNoteCount) + ":" + stack;
+}
+
+// Gives the held-key count and the whole note list, so a wrong entry is seen among its neighbours.
+std::string describeArp (const Arpeggiator& arp)
+{
+    std::string list;
+    for (int i = 0; i < arp.count && i < Arpeggiator::maxNotes; ++i)
+        list += " " + std::to_string (arp.notes[i].note);
+
+    return "arpeggiator: held keys " + std::to_string (arp.heldKeys)
+         + ", list count " + std::to_string (arp.count) + ":" + list;
+}
+
 // Sixteen keys 40..55, each rendered for 32 samples before the next, so
 // voice 0 is the oldest and voice 15 the youngest.
 std::vector<Step> sixteenStaggeredKeys()
@@ -107,6 +162,9 @@
     rig->handleNoteOn (c.key, 0.8f);
 
     const auto& v = rig->voices[c.expectedVoice];
+    // Nothing is played or rendered from here on, so one description holds for all the checks.
+    SCOPED_TRACE ("key " + std::to_string (c.key) + " expected on voice "
+                  + std::to_string (c.expectedVoice) + "\n" + describeVoices (*rig));
     EXPECT_EQ (v.note, c.key);
     EXPECT_FALSE (v.released);
     EXPECT_EQ (v.age, 0u);
@@ -149,6 +207,7 @@
     rig.render (64);
 
     rig->handleNoteOff (64);
+    SCOPED_TRACE ("after the note-off for 64\n" + describeVoices (*rig));
 
     EXPECT_TRUE (rig->voices[2].released);
     EXPECT_TRUE (rig->voices[5].released);
@@ -204,6 +263,9 @@
             rig->handleNoteOff (s.note);
 
         const auto& v = rig->voices[0];
+        // Most checks below compare booleans, so the trace supplies the stage and the pitches.
+        SCOPED_TRACE ((s.act == Act::Press ? "after pressing " : "after releasing ")
+                      + std::to_string (s.note) + "\n" + describeVoices (*rig));
         EXPECT_EQ (v.note, s.expectedNote);
         // Both sides are compared as booleans, so a restart in a step that should not have one
         // fails just as a missing restart does.
@@ -267,19 +329,22 @@
         // Gives the envelope time to leave the attack begun by key 90, so that the check after the
         // fall-back can tell whether a new attack was started.
         rig.render (480);
-        EXPECT_EQ (rig->voices[0].note, 90);
-        EXPECT_EQ (rig->monoNoteCount, 32);
+        // The state changes between the checks, so each one describes it anew; only the mode is
+        // common to them all.
+        SCOPED_TRACE ("voice mode " + std::to_string (toInt (mode)));
+        EXPECT_EQ (rig->voices[0].note, 90) << describeVoices (*rig);
+        EXPECT_EQ (rig->monoNoteCount, 32) << describeVoices (*rig);
 
         // Key 90 is not on the stack, yet its release must still send voice 0 back to the top
         // entry, 71. Releasing 71 then removes a real entry and uncovers 70.
         rig->handleNoteOff (90);
-        EXPECT_EQ (rig->voices[0].note, 71);
-        EXPECT_TRUE (isHeld (rig->voices[0]));
-        EXPECT_NE (rig->voices[0].ampEnv.stage, toInt (EnvelopeStage::Attack));
+        EXPECT_EQ (rig->voices[0].note, 71) << describeVoices (*rig);
+        EXPECT_TRUE (isHeld (rig->voices[0])) << describeVoices (*rig);
+        EXPECT_NE (rig->voices[0].ampEnv.stage, toInt (EnvelopeStage::Attack)) << describeVoices (*rig);
 
         rig->handleNoteOff (71);
-        EXPECT_EQ (rig->voices[0].note, 70);
-        EXPECT_TRUE (isHeld (rig->voices[0]));
+        EXPECT_EQ (rig->voices[0].note, 70) << describeVoices (*rig);
+        EXPECT_TRUE (isHeld (rig->voices[0])) << describeVoices (*rig);
     }
 }
 
@@ -511,21 +576,21 @@
     // A repeated key adds to the held count but not to the list: three presses give three held
     // keys and two entries, kept in the order pressed and not sorted by pitch.
     run (rig, { press (64), press (60), press (64), render (64) });
-    EXPECT_EQ (rig->arp.count, 2);
-    EXPECT_EQ (rig->arp.heldKeys, 3);
-    EXPECT_EQ (rig->arp.notes[0].note, 64);
-    EXPECT_EQ (rig->arp.notes[1].note, 60);
+    EXPECT_EQ (rig->arp.count, 2) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.heldKeys, 3) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.notes[0].note, 64) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.notes[1].note, 60) << describeArp (rig->arp);
 
     run (rig, { release (64), release (60), release (64), render (64) });
     // Three releases balance the three presses. The held count reaches zero, but latch keeps the
     // two entries.
-    EXPECT_EQ (rig->arp.count, 2); // latched
-    EXPECT_EQ (rig->arp.heldKeys, 0);
+    EXPECT_EQ (rig->arp.count, 2) << describeArp (rig->arp); // latched
+    EXPECT_EQ (rig->arp.heldKeys, 0) << describeArp (rig->arp);
 
     // The first key after all were up starts a new chord.
     run (rig, { press (67) });
-    EXPECT_EQ (rig->arp.count, 1);
-    EXPECT_EQ (rig->arp.notes[0].note, 67);
+    EXPECT_EQ (rig->arp.count, 1) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.notes[0].note, 67) << describeArp (rig->arp);
     rig->handleNoteOff (67);
 
     // Latch off with no key held drops the latched notes at the next block.
@@ -533,9 +598,9 @@
     // The list is expected to be empty straight after this call; the rendering that follows only
     // lets the last voice fade.
     rig->setParams (p);
-    EXPECT_EQ (rig->arp.count, 0);
+    EXPECT_EQ (rig->arp.count, 0) << describeArp (rig->arp);
     rig.render (12000);
-    EXPECT_EQ (rig->meters.activeVoices.load(), 0);
+    EXPECT_EQ (rig->meters.activeVoices.load(), 0) << describeVoices (*rig);
 }
 
 TEST (SynthEngine, ArpeggiatorListHoldsAtMost32Notes)
@@ -548,15 +613,15 @@
     for (int i = 0; i < 40; ++i)
         rig->handleNoteOn (30 + i, 0.5f);
 
-    EXPECT_EQ (rig->arp.count, 32);
-    EXPECT_EQ (rig->arp.heldKeys, 40);
-    EXPECT_EQ (rig->arp.notes[31].note, 61);
+    EXPECT_EQ (rig->arp.count, 32) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.heldKeys, 40) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.notes[31].note, 61) << describeArp (rig->arp);
 
     // Key 35 is entry 5. Removing it moves the later entries down one place, so 36 takes over that
     // index and the playing order is kept.
     rig->handleNoteOff (35);
-    EXPECT_EQ (rig->arp.count, 31);
-    EXPECT_EQ (rig->arp.notes[5].note, 36);
+    EXPECT_EQ (rig->arp.count, 31) << describeArp (rig->arp);
+    EXPECT_EQ (rig->arp.notes[5].note, 36) << describeArp (rig->arp);
 }
 
 TEST (SynthEngine, ArpeggiatorKeyReleasesBalanceTheirPresses)
@@ -591,14 +656,14 @@
 
             // Only a balanced count reaches exactly zero. If one were left over, the latched list
             // would never see all keys up, and the next key would join the old chord.
-            EXPECT_EQ (rig->arp.heldKeys, 0);
-            EXPECT_EQ (rig->arp.count, latch ? 1 : 0);
+            EXPECT_EQ (rig->arp.heldKeys, 0) << describeArp (rig->arp);
+            EXPECT_EQ (rig->arp.count, latch ? 1 : 0) << describeArp (rig->arp);
 
             // With latch on, the old entry is still listed at this point, so a count of 1 shows
             // that 72 replaced it.
             rig->handleNoteOn (72, 0.7f);
-            EXPECT_EQ (rig->arp.count, 1);
-            EXPECT_EQ (rig->arp.notes[0].note, 72);
+            EXPECT_EQ (rig->arp.count, 1) << describeArp (rig->arp);
+            EXPECT_EQ (rig->arp.notes[0].note, 72) << describeArp (rig->arp);
         }
     }
 }
